PrimaryFormationsEditor spells out the valid index range separately when a formation or front is chosen and again when its description is read, and the two description lookups repeat the same guarded table read. Please have the range rule and the guarded read each stated once, for both offense and defense, so they cannot drift apart. Accepted choices and returned descriptions must stay the same.

The rule that an index must lie inside its table is written four times in PrimaryFormationsEditor. ChooseOffense and OffenseDescription each compare against 0 and kOffensiveFormations, while ChooseDefense and DefenseDescription each compare against 0 and kDefensiveFronts. The two description methods also share a whole expression: test the range, cast to std::size_t, read the description, or fall back to "". Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the others, and a bound paired with the wrong table would still compile.

The bound is already part of the table's type, since OffensiveFormationChoices returns kFormations as a std::array of kOffensiveFormations entries, and the defensive accessor has the matching type with kDefensiveFronts. I therefore want a small template that takes the table and an index and deduces the size from the array. A second template can use that test to return the description or "". Both belong in the anonymous namespace, because only this file needs them. A plain helper taking an index and a count would shorten the comparisons, but it would still let a caller pair kFronts with kOffensiveFormations. Clamping or validating in the constructor is no substitute either, because it would change what offense() and defense() report for an editor built with an odd value.

For example, with the offensive choice open, ChooseOffense(9) passes the present comparison because 9 is at least 0 and below 12, so offense_ becomes 9 and OffenseDescription returns kFormations[9].description. With the new test, N is 12 for kFormations, so the same call gives the same two results. ChooseDefense(4) fails today because kDefensiveFronts is 4, and it fails afterwards because N is 4 for kFronts, so defense_ keeps its previous value in both cases.

Negative indices need care. An editor built with an offense of -1 returns "" from OffenseDescription now, and it must still do so. I keep the index as a signed int and cast N to int for the comparison, so -1 is rejected by the lower bound before any cast to std::size_t takes place. The offense_enabled_ condition stays in ChooseOffense, since it concerns the game stage and not the table, and the defensive side has no such condition. The comment about unchecked constructor arguments has to move to the shared lookup, because that is where the range test will guard the read.

No caller has to change. The command-line plan editing passes std::stoi results straight to both Choose methods, so silently ignoring an out-of-range number is behaviour that I must preserve. A test should pin down the edges: with the choice open, offense 11 is accepted while 12 and -1 are ignored; front 3 is accepted while 4 and -1 are ignored. It should also check that editors built with -1, or with 12 for offense and 4 for defense, return "" as both descriptions.

@@ -73,6 +73,20 @@
     "should consider the strengths of your defensive players when making this selection.",
 };
 
+// Whether `index` names an entry of `table`. The bound comes from the table's own type, so a
+// formation can't be tested against the number of fronts or the other way round.
+template <std::size_t N>
+constexpr bool HasEntry(const std::array<FormationChoice, N>&, int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The editor's constructor stores its arguments unchecked, so the range test guards the table
+// read; e.g. a stored -1 yields "".
+template <std::size_t N>
+constexpr const char* DescriptionAt(const std::array<FormationChoice, N>& table, int index) {
+    return HasEntry(table, index) ? table[static_cast<std::size_t>(index)].description : "";
+}
+
 }  // namespace
 
 const std::array<FormationChoice, kOffensiveFormations>& OffensiveFormationChoices() { return kFormations; }
@@ -86,26 +100,16 @@
 void PrimaryFormationsEditor::ChooseOffense(int formation) {
     // A choice made while disabled or outside 0..11 is dropped silently, and the previous
     // formation stays.
-    if (offense_enabled_ && formation >= 0 && formation < kOffensiveFormations) offense_ = formation;
+    if (offense_enabled_ && HasEntry(kFormations, formation)) offense_ = formation;
 }
 
 void PrimaryFormationsEditor::ChooseDefense(int front) {
     // The defensive front has no stage check, only the 0..3 range.
-    if (front >= 0 && front < kDefensiveFronts) defense_ = front;
+    if (HasEntry(kFronts, front)) defense_ = front;
 }
 
-const char* PrimaryFormationsEditor::OffenseDescription() const {
-    // The constructor stores its arguments unchecked, so this range test guards the table read;
-    // e.g. a stored -1 yields "".
-    return offense_ >= 0 && offense_ < kOffensiveFormations
-               ? kFormations[static_cast<std::size_t>(offense_)].description
-               : "";
-}
+const char* PrimaryFormationsEditor::OffenseDescription() const { return DescriptionAt(kFormations, offense_); }
 
-const char* PrimaryFormationsEditor::DefenseDescription() const {
-    return defense_ >= 0 && defense_ < kDefensiveFronts
-               ? kFronts[static_cast<std::size_t>(defense_)].description
-               : "";
-}
+const char* PrimaryFormationsEditor::DefenseDescription() const { return DescriptionAt(kFronts, defense_); }
 
 }  // namespace elm
